A calibration leg towards North or South only decides which side North lies on. Its pulse time is ignored, and the N/S image speed stays at the value estimated from the East/West leg. That estimate takes no account of declination, so away from the equator it is too low. A North or South leg should set the N/S speed from its own movement across the West axis. Where the leg has no usable pulse time, runs mostly along East/West, or disagrees grossly with the estimate, keep the present speed, still settle North's side, and log the reason.

CalibrateSimple treats its two kinds of leg very differently. An East or West leg sets the West vector, measures EWRate as length over dt, and fills NSRate with nRate * EWRate / eRate. A North or South leg uses only the sign of its cross product with West to pick North's side. The comment on that branch says openly that both rates are left alone and dt is not used. So the program has a measured N/S movement with a known pulse time and discards the speed it contains.

This matters because the estimate is biased. EWRate is measured at the declination of the star, where East/West movement on the image shrinks with the cosine of the declination, while North/South movement does not. Scaling EWRate by the ratio of the guide speeds carries that shrinkage into NSRate. The error is zero on the equator and grows towards the pole. An NSRate that is too low probably makes N/S correction pulses too long, although the code that turns errors into pulses would have to be checked for that.

Take an East leg from (100, 100) to (140, 100) in 10 seconds, with eRate and nRate both 7.5 and a declination of 60 degrees. EWRate becomes 4 pixels per second, and so does NSRate. The true N/S speed is 8, because the cosine of 60 degrees is 0.5. A South leg from (140, 100) to (140, 180) in 10 seconds shows exactly that, yet under the present lines NSRate remains 4. With the new lines it becomes 8.

One alternative is to divide the estimate by the cosine of the declination in the East/West branch. That corrects the known bias, but the result is still an estimate: it relies on both configured guide speeds being right and on the mount moving equally well on both axes. It would also change what an East/West leg produces by itself. A measurement is better evidence, and the signature already supplies what it needs, so I leave the estimate as the first value and let the North/South leg replace it.

The speed should not be the plain length of the leg divided by dt. The star can also drift along East/West during the leg, and that drift says nothing about the N/S speed. The existing cross product is the sine of the angle between the leg and West, so its absolute value is the share of the movement that lies along the North axis. Multiplying the length by that share leaves only the useful component. For a displacement of (6, 80) with West at (1, 0), the length is about 80.2, but the component is 80, and 10 seconds again give 8.

A raw measurement must not be trusted blindly, because a bad one could replace a usable estimate. If the leg lies within 30 degrees of the West axis, meaning a share below 0.5, it is mostly drift or noise and I drop the speed. A displacement of (30, 10) has a share of about 0.32 and is dropped. The comparison is written in negated form, so a NaN share is dropped as well.

Declination backlash is the next danger. If the gear takes up slack for most of the pulses, the star moves late and the leg looks slow. The estimate is a sensible floor here, since the missing declination term can only make it too low. I reject a measurement below half the estimate. With the estimate of 4 from the example, a South leg of 15 pixels in 10 seconds gives 1.5, which is below 2, so NSRate stays at 4.

The opposite fault is a leg that ends on a different star and looks far too fast. A ceiling must allow for the declination, or it would reject good legs near the pole. I multiply the measured rate by the cosine of the declination and compare the product with twice the estimate. In the example 8 times 0.5 is 4, well under the limit of 8. Close to the pole the cosine tends to zero and the ceiling fades away, which is right because the estimate says little there. A NaN declination makes the comparison false, so it rejects nothing.

I deliberately do not apply the declination to the floor. At high declination the uncorrected estimate may be far below the truth, and a measurement somewhat slowed by backlash can still be closer than that estimate. Rejecting it against a corrected floor would keep the worse of the two numbers.

Both limits need a positive estimate. Without a usable eRate there is none, and if EWRate or nRate is zero the estimate is zero. In those cases there is nothing to compare with, and the leg's own speed is the only information available, so I accept it. The estimate is recomputed from EWRate and the speeds passed with the leg rather than read from NSRate, because NSRate may already hold an earlier measurement or a value that an East/West leg without an E/W guide speed left in place.

A North or South leg without pulse time must not start to fail. Today that branch does not look at dt at all, and a caller may use such a leg just to settle North's side. I therefore keep the speed, write a line to the log, and carry on to the angles and the inverse. The East/West branch keeps its refusal for the same condition with the same text. Both branches can share one check for a positive, finite dt, which gives the same answer as the present test for zero, negative, NaN and infinite values.

The estimate also moves into a small function, so that the East/West branch and the limits cannot diverge. It returns an optional, because a missing eRate has to remain distinct from an estimate of zero: the first leaves NSRate as it is, the second stores 0. The arithmetic keeps its order, and SaturateToFloat still handles the result.

The order of the legs matters. An East/West leg still writes its estimate into NSRate, so one taken after a North/South leg replaces the measurement. That seems acceptable, since such a leg redefines the axes and begins a calibration again. The calibration procedure calls CalibrateSimple with its recorded start position; I still want to check that the dt it passes for a North or South leg is the pulse time of that leg alone.

A test should pin the example pair, with NSRate at 4 after the East leg and 8 after the South leg, and the same 8 for a North leg of equal length, since the absolute share ignores the side. Further cases should cover the (6, 80) displacement, the 15 pixel leg that keeps 4, a leg mostly along East/West, one that is far too fast, and one with dt of 0. The rejected cases should also check that North's side is still chosen and that EWRate has not moved.

@@ -5,12 +5,15 @@
  * VirtualTarget uses the InvA to InvD coefficients from InvertMatrix to turn arcseconds of shift
  * into pixels. GuideError projects the star's offset from the guide target onto the vectors and
  * removes the shift built up since ShiftStart at the hourly rates. The coefficients include the
- * scale, so SetScale inverts again whenever the scale changes.
+ * scale, so SetScale inverts again whenever the scale changes. CalibrateSimple also sets the image
+ * speeds: an East/West leg measures EWRate and estimates NSRate from it, and a North/South leg
+ * replaces that estimate with its own speed if the leg is plausible.
  */
 #include "corvale/guiding/calibration.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/c_format.h"
 #include "platform/numeric_cast.h"
@@ -23,6 +26,14 @@
 // pixel per mm of focal length.
 constexpr double kSiderealPixelFactor = 0.07272205216643039;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Limits for taking the N/S speed from a North/South leg. The leg must run at least 30 degrees
+// away from the West axis (sine 0.5), or it is mostly drift.
+constexpr double kMinNorthShare = 0.5;
+// Backlash uses up pulse time and makes a leg look slow; a leg that ends on another star looks
+// fast. Both limits are factors on the speed estimated from the East/West leg.
+constexpr double kMinEstimateFactor = 0.5;
+constexpr double kMaxEstimateFactor = 2.0;
 
 // A null sink silences logging; the constructor and SetScale invert this way.
 void Log(LogSink* log, const std::string& text) {
@@ -48,6 +59,62 @@
 // Zero, negative, NaN and infinite scales all count as 1 arcsec per pixel.
 double UsableScale(double s) {
     return (s > 0.0 && std::isfinite(s)) ? s : 1.0;
+}
+
+// A speed can only be measured over a positive, finite time.
+bool UsablePulseTime(double dt) {
+    return dt > 0.0 && std::isfinite(dt);
+}
+
+// The E/W image speed scaled by the ratio of the guide speeds; nothing without an E/W guide speed.
+// The E/W speed shrinks with cos(declination) and the N/S speed does not, so away from the equator
+// the estimate is too low.
+std::optional<double> EstimatedNsRate(double ewRate, double eRate, double nRate) {
+    if (!(eRate > 0.0) || !std::isfinite(eRate)) {
+        return std::nullopt;
+    }
+    return nRate * ewRate / eRate;
+}
+
+// What a North/South leg tells about the N/S speed.
+struct NsLeg {
+    double length = 0;      // pixels moved
+    double northShare = 0;  // share of the movement across the West axis, 0 to 1
+    double dt = 0;          // seconds of pulses
+    double estimate = 0;    // pixels per second expected from the E/W leg, 0 if unknown
+    double declinationDeg = 0;
+};
+
+// The leg's own speed along North in pixels per second, or nothing when it cannot be trusted.
+std::optional<double> MeasuredNsRate(const NsLeg& leg, LogSink* log) {
+    if (!UsablePulseTime(leg.dt)) {
+        Log(log, "CalibrateSimple: no pulse time, N/S rate unchanged");
+        return std::nullopt;
+    }
+    if (!(leg.northShare >= kMinNorthShare)) {
+        Log(log, "CalibrateSimple: the N/S leg runs along E/W, N/S rate unchanged");
+        return std::nullopt;
+    }
+    const double rate = leg.length * leg.northShare / leg.dt;
+    if (leg.estimate > 0.0) {
+        if (rate < kMinEstimateFactor * leg.estimate) {
+            Log(log, FormatC("CalibrateSimple: N/S leg too slow (%f, estimated %f), N/S rate "
+                             "unchanged",
+                             rate, leg.estimate));
+            return std::nullopt;
+        }
+        // The true speed is the estimate over cos(declination). Multiplying the measured rate
+        // instead lets the limit fade out towards the pole without a division by zero.
+        const double cosDec = std::cos(leg.declinationDeg * kDegToRad);
+        if (rate * cosDec > kMaxEstimateFactor * leg.estimate) {
+            Log(log, FormatC("CalibrateSimple: N/S leg too fast (%f, estimated %f), N/S rate "
+                             "unchanged",
+                             rate, leg.estimate));
+            return std::nullopt;
+        }
+    }
+    Log(log, FormatC("CalibrateSimple: N/S rate measured %f estimated %f", rate, leg.estimate));
+    return rate;
 }
 
 }  // namespace
@@ -228,7 +295,7 @@
         return false;
     }
     if (dir == LegDirection::kEast || dir == LegDirection::kWest) {
-        if (!(dt > 0.0) || !std::isfinite(dt)) {
+        if (!UsablePulseTime(dt)) {
             Log(log, "CalibrateSimple: no pulse time, calibration unchanged");
             return false;
         }
@@ -240,17 +307,17 @@
         EWRate = SaturateToFloat(length / dt);
         NorthX = -WestY;
         NorthY = WestX;
-        if (eRate > 0.0 && std::isfinite(eRate)) {
-            // Scales the measured E/W speed by the ratio of the guide speeds: EWRate 4 px/s with
+        if (const std::optional<double> estimate = EstimatedNsRate(EWRate, eRate, nRate)) {
+            // A first value until a North/South leg measures the speed: EWRate 4 px/s with
             // eRate 7.5 and nRate 3.75 gives NSRate 2 px/s.
-            NSRate = SaturateToFloat(nRate * EWRate / eRate);
+            NSRate = SaturateToFloat(*estimate);
         } else {
             Log(log, "CalibrateSimple: no E/W guide speed, N/S rate unchanged");
         }
     } else {
-        // A North/South leg leaves West and both rates alone and does not use dt; only the sign of
-        // its cross product with West picks North's side. A zero or NaN cross product takes the
-        // second branch.
+        // A North/South leg leaves West and EWRate alone. The sign of its cross product with West
+        // picks North's side, and a zero or NaN cross product takes the second branch. The size of
+        // the cross product is the share of the movement that counts for NSRate.
         const double sign = dir == LegDirection::kSouth ? 1.0 : -1.0;
         const double mx = sign * dx / length;
         const double my = sign * dy / length;
@@ -262,6 +329,16 @@
             NorthX = WestY;
             NorthY = -WestX;
         }
+        // Drift along West during the leg does not count. E.g. 80 pixels across West in 10 s give
+        // NSRate 8 px/s. A leg that is not plausible still settles North's side above.
+        const NsLeg leg{.length = length,
+                        .northShare = std::fabs(cross),
+                        .dt = dt,
+                        .estimate = EstimatedNsRate(EWRate, eRate, nRate).value_or(0.0),
+                        .declinationDeg = declinationDeg};
+        if (const std::optional<double> measured = MeasuredNsRate(leg, log)) {
+            NSRate = SaturateToFloat(*measured);
+        }
     }
     // Both branches end here so that the angles and the inverse follow the new vectors.
     UpdateAngles();
